The tests for write attempts hardly check when things happened. Where an attempt is closed by the next one, ended twice, refused to another station or cut off by a void, the test clock stands still, so a wrong moment would look the same as the right one. I want those four situations, and one attempt followed from start through store to end and on to a second attempt, checked with the clock moving between steps. Telling a store twice should also be shown to keep the text first sent. Operators rely on these times to reconstruct what a station did.

An attempt carries three times: `started_at`, which is always there, and `stored_at` and `ended_at`, which are optional. The ledger reads each of them from a clock that the tests control through `now`, which begins at noon on 21 November 2026. In four of the places I am looking at, nothing changes `now` between the steps. Every time written there is therefore 12:00, and the test cannot tell a time taken at the right step from one taken at the wrong step.

The attempt whose end nobody told is the clearest case. The test begins an attempt from line-1 and begins again from the same station, and the first attempt is then closed as in doubt. With both calls at 12:00, a closing time copied from the first attempt's own start would be 12:00, and so would the correct one, taken when the second begin arrives. With the clock one minute further on, the lost attempt should read 12:00 for its start, nothing for its store and 12:01 for its end. The new attempt should read 12:01 for its start and nothing else. A copied start would then show up as an end at 12:00.

Checking three fields for each attempt would take three assertions every time, two of them on optional values. The fixture already has `state`, which reads label A as text, so a small companion beside it suits the suite. It returns start, store and end as hours and minutes separated by blanks, with a dash where a time is absent. A running attempt that has been stored then reads "12:00 12:01 -", and a failed comparison shows all three values at once.

The timestamps have a fixed form such as "2026-11-21T12:00:00.000Z", so five characters from offset 11 give "12:00". I drop the date and the seconds because these tests move the clock only by whole minutes around noon. The full text is not lost as a check, since the store that is told twice still compares `stored_at` with the complete timestamp. The helper takes an index that defaults to 0, because several tests have a single attempt, and it uses `at`, so a missing attempt throws instead of being read out of bounds.

The refusal to another station contains "since 2026-11-21T12:00:00.000Z". At present that text would also match if the message gave the moment of the refused call. Moving the clock to 12:01 before line-2 asks, and leaving the expected text as it is, makes the assertion mean that the time is that of the attempt already open. No new assertion is needed, but the comment should say that this is the point.

For the end that is told twice, the test checks that the second call adds no journal entry and that a different outcome is refused. It says nothing about the recorded end. With a minute between the two identical calls, the attempt must still read "12:00 - 12:00". If the repeat rewrote the time, the same check would read "12:00 - 12:01". The interface promises explicitly that a repeated store changes nothing, and the unchanged entry count is strong evidence that a repeated end works the same way.

The store that is told twice already moves the clock and checks `stored_at`, so its time is covered. What it leaves out is the text: the second call passes an empty string, and no assertion there looks at `evidence.sent`. I add a comparison with "what was sent", because an empty retelling that erased the evidence would be as harmful as one that moved the time.

Voiding a unit ends its open attempt without anyone calling `end_attempt`. The later refusal proves that the attempt ended in doubt, but not when. With the void at 12:01, the attempt should read "12:00 - 12:01". I check this directly after `void_unit`, before the late end is tried, so a failure points at the void itself.

What is still missing is a plain run with every step at its own minute. A new test begins at 12:00, stores at 12:01 and verifies at 12:02, and compares the times after each step, so a field filled too early is caught too. At 12:03 it begins once more with `again` set, since a verified unit is refused without it. The first attempt must then still read "12:00 12:01 12:02" and the second "12:03 - -". It finishes with `findings_of`, so the book's own check also sees a history whose entries have different times.

I considered moving the clock inside an existing straightforward test instead, but that would mean changing what it expects today, and a separate case keeps those assertions as they are. I also considered making the test clock advance on every reading. That would tie the expected values to how often the ledger reads the clock, which is an internal detail, whereas explicit one-minute steps keep each expected time easy to derive from the test. The one assumption to confirm is that a book that is already open follows later changes to `now`. It probably does, because the existing repeated-store test changes `now` after opening its book and would otherwise have no reason to.

@@ -31,6 +31,18 @@
     // Reads the current state of label A as text; every test using it must have reserved A first,
     // or the dereference of find has nothing to point at.
     static std::string state(book &in) { return std::string(state_text(in.find("A")->state)); }
+
+    // Reads when an attempt on label A began, was stored and ended, as "12:00 12:01 12:02", with
+    // "-" for a step that has no time. The index counts from 0 in the order of attempts_of; as
+    // for state, A must have been reserved first.
+    static std::string times(book &in, std::size_t index = 0)
+    {
+        const auto minute = [](const std::optional<std::string> &at) {
+            return at ? at->substr(11, 5) : std::string("-");
+        };
+        const auto one = in.attempts_of(*in.find("A")).at(index);
+        return minute(one.started_at) + " " + minute(one.stored_at) + " " + minute(one.ended_at);
+    }
 };
 // TEST_P needs this instantiation; without it none of the tests below would run.
 ON_BOTH_DATABASES(attempts);
@@ -89,9 +101,13 @@
     add_office(in);
     reserved(in, "A");
     const auto lost = in.begin_attempt("A", from("line-1"));
+    now += std::chrono::minutes(1);
     // Beginning again while attempt 1 is still open closes it as in doubt instead of refusing,
     // because the station and slot are the same.
     in.begin_attempt("A", from("line-1"));
+    // The lost attempt ends at the moment in which the next one begins.
+    EXPECT_EQ(times(in, 0), "12:00 - 12:01");
+    EXPECT_EQ(times(in, 1), "12:01 - -");
     const auto all = in.attempts_of(*in.find("A"));
     EXPECT_EQ(all.at(0).outcome, attempt_outcome::in_doubt);
     EXPECT_EQ(all.at(0).reason, "its end was not told before the next attempt");
@@ -110,8 +126,9 @@
     add_office(in);
     reserved(in, "A");
     in.begin_attempt("A", from("line-1", "3"));
+    now += std::chrono::minutes(1);
     // An open attempt from a different station blocks a new one; the refusal names that station,
-    // slot and start time.
+    // slot and start time, which is not the time of the refused call.
     EXPECT_EQ(error_of([&] { in.begin_attempt("A", from("line-2")); }),
               "refused: label A is being written by station line-1, slot 3, since "
               "2026-11-21T12:00:00.000Z");
@@ -167,10 +184,12 @@
     const auto id = in.begin_attempt("A", from("line-1"));
     in.end_attempt(id, attempt_outcome::failed, "cable", {});
     const auto entries = in.check().entries;
+    now += std::chrono::minutes(1);
     in.end_attempt(id, attempt_outcome::failed, "cable", {});
-    // Repeating the same end with the same outcome and reason adds no ledger entry; ending it with
-    // another outcome is refused.
+    // Repeating the same end with the same outcome and reason adds no ledger entry and leaves the
+    // time of the first end; ending it with another outcome is refused.
     EXPECT_EQ(in.check().entries, entries);
+    EXPECT_EQ(times(in), "12:00 - 12:00");
     EXPECT_NE(error_of([&] { in.end_attempt(id, attempt_outcome::verified, "", {}); }), "");
 }
 
@@ -188,6 +207,31 @@
     in.record_stored(id, "");
     EXPECT_EQ(in.check().entries, entries);
     EXPECT_EQ(in.attempts_of(*in.find("A")).at(0).stored_at, "2026-11-21T12:00:00.000Z");
+    EXPECT_EQ(in.attempts_of(*in.find("A")).at(0).evidence.sent, "what was sent");
+}
+
+TEST_P(attempts, keep_the_time_of_each_step)
+{
+    auto in = open();
+    add_office(in);
+    reserved(in, "A");
+    const auto id = in.begin_attempt("A", from("line-1"));
+    EXPECT_EQ(times(in), "12:00 - -");
+    now += std::chrono::minutes(1);
+    in.record_stored(id, "what was sent");
+    EXPECT_EQ(times(in), "12:00 12:01 -");
+    now += std::chrono::minutes(1);
+    in.end_attempt(id, attempt_outcome::verified, "", {});
+    EXPECT_EQ(times(in), "12:00 12:01 12:02");
+
+    // A later attempt has times of its own and leaves those of the first alone.
+    now += std::chrono::minutes(1);
+    auto again = from("line-1");
+    again.again = true;
+    in.begin_attempt("A", again);
+    EXPECT_EQ(times(in, 0), "12:00 12:01 12:02");
+    EXPECT_EQ(times(in, 1), "12:03 - -");
+    EXPECT_EQ(findings_of(in), "");
 }
 
 TEST_P(attempts, end_when_their_unit_is_made_void)
@@ -196,7 +240,10 @@
     add_office(in);
     reserved(in, "A");
     const auto id = in.begin_attempt("A", from("line-1"));
+    now += std::chrono::minutes(1);
     in.void_unit("A", "scrapped", "Ada");
+    // The void itself ends the open attempt, so the end has the time of the void.
+    EXPECT_EQ(times(in), "12:00 - 12:01");
     EXPECT_EQ(error_of([&] { in.end_attempt(id, attempt_outcome::verified, "", {}); }),
               "refused: attempt 1 of label A has ended: in doubt (its identity was made void)");
     EXPECT_EQ(error_of([&] { in.begin_attempt("A", from("line-1")); }),
